A mutex made by `lc_pthread_mutex_init` without attributes has the platform's default type, so misuse goes unreported. A thread that locks it twice typically hangs, and an unlock by a thread that does not hold it can appear to succeed. We want a build-time option, `LC_PTHREAD_CHECKED_MUTEXES`, off unless the build sets it to 1. With it on, these mistakes come back as error numbers from the lock and unlock calls, as does waiting on a condition without holding the mutex. Mutexes initialised with the caller's own attributes keep the type those attributes ask for. Ordinary builds must behave as they do today.

`lc_pthread_mutex_init` hands both of its arguments straight to `pthread_mutex_init`. When `attr` is null, the mutex gets the default type, and POSIX leaves relocking such a mutex, or unlocking it from a thread that does not hold it, undefined. The lock and unlock wrappers return whatever the platform returns, so they can only report a mistake that the mutex itself detects. The default type generally does not detect these mistakes, which makes the returned error numbers much less useful than they look.

POSIX already has what is needed: the type `PTHREAD_MUTEX_ERRORCHECK`. With it, a relock by the owner returns `EDEADLK`, and an unlock by a thread that is not the owner returns `EPERM`. The type is fixed at initialisation, so the only function whose code has to change is `lc_pthread_mutex_init`. I could instead track owners inside the lock and unlock wrappers, but that would need extra storage beside each `pthread_mutex_t` and would duplicate work that the platform does correctly.

I do not want this on everywhere. An error-checking mutex does more work on each lock and unlock, and code that relies on undefined behaviour by accident would begin to see errors. A build macro that defaults to 0 keeps the decision with whoever builds the library. An environment variable would be more flexible, but then two processes running the same library could behave differently, and initialising a mutex would depend on reading the environment. For a debugging aid, a build setting is easier to reason about.

The option applies only when `attr` is null. A caller that passes attributes has chosen a type, perhaps a recursive one, and replacing that choice would break correct code. The condition therefore tests the macro and the null pointer together, and any other case reaches the same `pthread_mutex_init(mutex, attr)` call as now. I use an ordinary `if` rather than `#if` around the helper, so that the checked path is compiled in every build and cannot decay unnoticed.

The helper has to build a temporary `pthread_mutexattr_t`, and each step can fail. If `pthread_mutexattr_init` fails, there is nothing to give back and its error number is returned at once. If setting the type fails, the mutex is not initialised. After a successful attribute initialisation, the attribute object is destroyed whether or not the later steps work, and the first error among them is what the caller receives. That preserves the convention of returning error numbers directly instead of setting `errno`. Destroying the attributes does not affect a mutex that was already made from them.

Take a mutex initialised with a null `attr` and locked twice by one thread. Today the first `lc_pthread_mutex_lock` returns 0, and the second typically blocks forever. With the option set to 1, the second call returns `EDEADLK` and the thread still holds the mutex once. Now take a freshly initialised mutex that nobody has locked, and call `lc_pthread_mutex_unlock` on it. Today the result is undefined and is often 0. With the option on, it is `EPERM`. With the option at 0, both sequences go through the same calls as before.

Condition waits benefit without any change to their code, because POSIX requires `EPERM` when an error-checking mutex is not held by the waiting thread. The condition wrapper in `mutex.h` returns the result of `lc_pthread_cond_wait` to its own callers, so that error can travel further up. Whether the mutex class there is initialised through `lc_pthread_mutex_init` still has to be checked, since a statically initialised mutex would not pass through this function. The opening comment, which says the calls are passed on unchanged, also has to mention the option.

Tests should run in a build with the option set to 1 and pin down `EDEADLK` for a relock, `EPERM` for an unlock without ownership, and `EPERM` for a wait without the mutex. One more case should initialise a mutex with recursive attributes and expect the second lock to return 0, which shows that explicit attributes win. In a default build, the existing checks on initialisation, locking and waiting should pass as they are, because the null-attribute path still ends in the same platform call.

@@ -1,6 +1,33 @@
-// The POSIX thread calls under the library's names, unchanged.
+// The POSIX thread calls under the library's names, unchanged unless the build asks for checked
+// mutexes.
 
 #include "lc_pthread.h"
+
+// A build that sets this to 1 gets error-checking mutexes wherever lc_pthread_mutex_init is called
+// without attributes: misuse then returns an error number instead of being undefined.
+#ifndef LC_PTHREAD_CHECKED_MUTEXES
+#define LC_PTHREAD_CHECKED_MUTEXES 0
+#endif
+
+namespace
+{
+
+// Returns the error number of the first step that fails; the temporary attributes are given back
+// whether or not the mutex could be made.
+int init_checked_mutex(pthread_mutex_t *mutex)
+{
+    pthread_mutexattr_t attr;
+    int error = pthread_mutexattr_init(&attr);
+    if (error != 0)
+        return error;
+    error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0)
+        error = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return error;
+}
+
+} // namespace
 
 // Returns pthread_create's error number directly (0 on success) rather than setting errno, as
 // every wrapper in this file does, and on success *thread identifies the new thread running
@@ -59,18 +86,25 @@
     return pthread_attr_setstacksize(attr, size);
 }
 
+// Attributes from the caller always decide the type; LC_PTHREAD_CHECKED_MUTEXES only replaces the
+// default that a null attr stands for.
 int lc_pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attr)
 {
+    if (LC_PTHREAD_CHECKED_MUTEXES && attr == nullptr)
+        return init_checked_mutex(mutex);
     return pthread_mutex_init(mutex, attr);
 }
 
 int lc_pthread_mutex_destroy(pthread_mutex_t *mutex) { return pthread_mutex_destroy(mutex); }
 
+// A checked mutex returns EDEADLK when the calling thread already holds it; relocking one of the
+// default type is undefined and typically hangs.
 int lc_pthread_mutex_lock(pthread_mutex_t *mutex) { return pthread_mutex_lock(mutex); }
 
 // Returns EBUSY instead of blocking when another thread holds the mutex.
 int lc_pthread_mutex_trylock(pthread_mutex_t *mutex) { return pthread_mutex_trylock(mutex); }
 
+// A checked mutex returns EPERM when the calling thread does not hold it.
 int lc_pthread_mutex_unlock(pthread_mutex_t *mutex) { return pthread_mutex_unlock(mutex); }
 
 int lc_pthread_cond_init(pthread_cond_t *cond, const pthread_condattr_t *attr)
@@ -85,7 +119,8 @@
 int lc_pthread_cond_signal(pthread_cond_t *cond) { return pthread_cond_signal(cond); }
 
 // The caller must hold the mutex; it is released while waiting and held again on return, so the
-// predicate must be rechecked in a loop.
+// predicate must be rechecked in a loop. With a checked mutex that the caller does not hold, EPERM
+// is returned without waiting.
 int lc_pthread_cond_wait(pthread_cond_t *cond, pthread_mutex_t *mutex)
 {
     return pthread_cond_wait(cond, mutex);
